The keymap tests cover the built-in bindings and the direct bind and unbind calls, but not a user's own section of bindings. A section that loses the binding order, ignores `reset` or drops what came before an error would pass unnoticed here. Cover sections that rebind, unbind, add and reset keys, and sections that contain a refused entry. Check that the parameters of batch, command, rename-task and add-task bindings survive the reading. Check also what a key resolves to when it is looked up, including a key that is not bound. The existing checks must stay.

The keymap tests work by flattening a `KeymapGroup` into strings such as `<C-y> scroll-up 3 line` and comparing whole lists. That is a good way to check order, because a misplaced binding appears directly in the failure output. What feeds those lists is narrow, though. The groups come from `default_keymaps()`, and the changes made to them are direct `bind` and `unbind` calls.

A user does not call `bind`. A user writes a section in the config, and `parse_keymap_group` turns it into changes on a group. Its declaration states a clear contract: `reset: true` empties the group first, a null value unbinds a key, and any other value binds an action. It also says that the first error ends the group and that what was applied before the error stays. Each of those statements can be tested, and this file does not test them yet.

The second gap is lookup. `KeymapGroup` has a `find` that returns a pointer to the action, or null for a key that is not bound. The list comparison goes through `bindings()`, so it says nothing about `find`. A key press has to be resolved to an action somehow, probably through `find`, so I want the tests to ask that question too.

Before I can write useful section tests, `describe` has to improve. It appends parameters for the scroll actions, select-task, copy-mode-move and send-key, which is enough for the built-in bindings. A user's section can also hold batch, command, rename-task and add-task, and for those `describe` writes only the name. A rename-task binding on `<F7>` with the name `api` comes out as `<F7> rename-task`, and it would come out the same if the reader lost the name.

So I move the text of one action into its own function, `describe_action`, and let `describe` put the key in front of it. The separate function is needed because a batch holds further actions, and describing it means calling the same function on each member. With it, the rename example becomes `<F7> rename-task api`. A batch of focus-term and send-key becomes `batch [focus-term, send-key <C-c>]`, where the present code gives just `batch`.

The strings for the actions that already have parameters must not change, because the built-in lists depend on them. `scroll-up` with `n` 3 and the line unit still gives `scroll-up 3 line`, and select-task with index 0 still gives `select-task 0`. For a command I use its JSON form from `to_json()`, which is compact and contains both the verb and the target. For add-task I write the command text, and I add `as` and the name when there is a name, so that a missing name and a present one look different.

I considered comparing `Action` values directly, since `Action` has an equality operator. That would be exact, but it gives up the readable lists that the keymap tests are built on, and a mismatch in a long list of bindings would be hard to read. Extending the text form keeps one style for the old and the new checks.

For lookup I add a small helper that parses the key, calls `find` and returns either the described action or the word `unbound`. Returning a word means that a missing key fails as an ordinary string comparison and never dereferences a null pointer. In the built-in keymaps `<v>` is a good example: it is copy-mode-enter in the task list, copy-mode-end in copy mode and unbound in the terminal group. In the existing rebinding test, `find` should give zoom for `<v>` after the rebinding, nothing for `<Esc>` after its removal, and detach for `<F5>` once it is added.

For sections I add a helper that parses YAML, hands the root node to `parse_keymap_group` and returns the full error message, or an empty string when the section is accepted. Comparing that result with the empty string makes an unexpected refusal print its own message. The parsed document lives for the whole call, which matters because a `CfgNode` only borrows it.

The first section test starts from the built-in task bindings and applies `{'<q>': quit, '<p>': null, '<F5>': detach}`. The expected list is the built-in one with three differences: position 1 reads `<q> quit`, the `<p>` entry at position 3 is gone, and `<F5> detach` stands at the end. I assert the two old entries before I change the expected list, so that a future reordering of the defaults fails with a clear cause. A null for `<F6>`, which is not bound, must then leave the list as it is.

The second test reads nine bindings on `<F1>` to `<F9>` into an empty group. They cover a bare name with its default parameters and mappings with their own fields, including add-task with and without a name. The bare `scroll-down` should read `scroll-down 1 half-screen`, which matches the defaults declared for `n` and `unit`. The third test checks `reset`: two bindings written after `reset: true` must be the whole group, and `reset: true` alone must leave it empty. I write `reset` as the first entry, because what happens when it stands later in the section is a separate question that I do not want to settle by accident.

The error test needs some care. Each bad entry stands between a good rebinding of `<j>` and a null for `<q>`. After the refusal, `<j>` must have its new action, while `<z>` and `<q>` must be as they were. The bad entries are an unknown action name, a select-task without its index, and a key with an unknown modifier. They fail for different reasons, but the contract treats them alike. Each one starts from a fresh group, so one case cannot hide a problem in the next.

I check only that a message exists in these refusals, not its wording. The declaration promises an error but not its text, and the message probably also carries a path that this test has no reason to fix. If the YAML itself failed to parse, the message would not be empty either, but `<j>` would still be next-task and the list comparison would fail. The two checks together are therefore strong enough.

The explicit include of `cfg/cfg.hpp` goes in because the tests now name `cfg::CfgNode` directly. The opening comment also has to change, since it says that the keymap tests check order after `bind` and `unbind` and does not mention sections or lookup. No existing expectation is weakened, and everything I use is already declared in the headers, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * node to Action::from_yaml, turning a parse failure into its full message, so both kinds of
  * failure compare as strings. An action may be a bare name or a mapping tagged by its action
  * field, and the refusal table pins the reader's exact messages. The keymap tests flatten a
- * KeymapGroup into "key action args" strings to check binding order, and that bind and unbind keep
- * it.
+ * KeymapGroup into "key action args" strings to check binding order, and that bind, unbind and a
+ * section of the user's config keep it. They also look single keys up with find, and check that a
+ * refused section keeps what was applied before its error.
  */
+#include "cfg/cfg.hpp"
 #include "config/action.hpp"
 #include "config/user_config.hpp"
 
@@ -118,18 +120,47 @@
 namespace zurno::config {
 namespace {
 
+// One action as its name, followed by its parameters if it has any. A command is written as its
+// JSON form, and a batch lists its own actions in brackets.
+std::string describe_action(const Action& action) {
+  using K = Action::Kind;
+  const std::string s(action.name_of());
+  switch (action.kind) {
+    case K::ScrollUp:
+    case K::ScrollDown:
+      return s + fmt::format(" {} {}", action.n, scroll_unit_name(action.unit));
+    case K::SelectTask:
+      return s + fmt::format(" {}", action.index);
+    case K::CopyModeMove:
+      return s + fmt::format(" {}", move_dir_name(action.dir));
+    case K::SendKey:
+      return s + " " + action.key.fmt();
+    case K::RenameTask:
+      return s + " " + action.name.value();
+    case K::AddTask:
+      return s + " " + action.cmd + (action.name ? " as " + *action.name : "");
+    case K::Command:
+      return s + " " + action.command.value().to_json().dump();
+    case K::Batch: {
+      std::string parts;
+      for (const auto& a : action.cmds) parts += (parts.empty() ? "" : ", ") + describe_action(a);
+      return s + " [" + parts + "]";
+    }
+    default:
+      return s;
+  }
+}
+
+// What find gives for a key, in the words of describe_action, or "unbound".
+std::string lookup(const KeymapGroup& g, std::string_view key) {
+  const Action* action = g.find(*term::parse_key(key));
+  return action ? describe_action(*action) : "unbound";
+}
+
 std::vector<std::string> describe(const KeymapGroup& g) {
   std::vector<std::string> out;
-  // Parameters are appended only for the actions that have them: scroll count and unit, select
-  // index, move direction and sent key.
   for (const auto& [key, action] : g.bindings()) {
-    std::string s = key.fmt() + " " + std::string(action.name_of());
-    if (action.kind == Action::Kind::ScrollUp || action.kind == Action::Kind::ScrollDown)
-      s += fmt::format(" {} {}", action.n, scroll_unit_name(action.unit));
-    if (action.kind == Action::Kind::SelectTask) s += fmt::format(" {}", action.index);
-    if (action.kind == Action::Kind::CopyModeMove) s += fmt::format(" {}", move_dir_name(action.dir));
-    if (action.kind == Action::Kind::SendKey) s += " " + action.key.fmt();
-    out.push_back(s);
+    out.push_back(key.fmt() + " " + describe_action(action));
   }
   return out;
 }
@@ -161,6 +192,10 @@
                  "<h> copy-mode-move Left"})
     copy.push_back(s);
   EXPECT_EQ(describe(m.term_copy), copy);
+  // The groups are separate: the same key has another action in each, or none.
+  EXPECT_EQ(lookup(m.tasks, "<v>"), "copy-mode-enter");
+  EXPECT_EQ(lookup(m.term, "<v>"), "unbound");
+  EXPECT_EQ(lookup(m.term_copy, "<v>"), "copy-mode-end");
 }
 
 TEST(DefaultKeymap, RebindingKeepsPlaceAndRemovingKeepsOrder) {
@@ -170,17 +205,89 @@
   // then <Esc>), and rebinding it replaces the action in place.
   g.bind(key("<v>"), Action::of(Action::Kind::Zoom));
   EXPECT_EQ(describe(g).at(8), "<v> zoom");
+  EXPECT_EQ(lookup(g, "<v>"), "zoom");
   // Removing <Esc> at position 7 moves every later binding up by one.
   g.unbind(key("<Esc>"));
   EXPECT_EQ(describe(g).at(7), "<v> zoom");
+  EXPECT_EQ(lookup(g, "<Esc>"), "unbound");
   // A key that was not bound before is added at the end.
   g.bind(key("<F5>"), Action::of(Action::Kind::Detach));
   EXPECT_EQ(describe(g).back(), "<F5> detach");
+  EXPECT_EQ(lookup(g, "<F5>"), "detach");
   // Unbinding a key that is not bound changes nothing, so one removal and one addition leave the
   // size where it began.
   g.unbind(key("<F6>"));
   EXPECT_EQ(g.bindings().size(), default_keymaps().term_copy.bindings().size());
 }
 
+// Applies one section of a user's config to the group. Returns the error's full message, or an
+// empty text when the section is accepted.
+std::string apply_section(KeymapGroup& g, std::string_view yaml) {
+  auto doc = cfg::parse_yaml(yaml);
+  if (!doc) return doc.error().full();
+  auto applied = parse_keymap_group(g, cfg::CfgNode::root(*doc));
+  return applied ? "" : applied.error().full();
+}
+
+TEST(KeymapSection, ChangesTheBuiltInBindingsInPlace) {
+  KeymapGroup g = default_keymaps().tasks;
+  std::vector<std::string> expected = describe(g);
+  ASSERT_EQ(expected.at(1), "<q> show-quit");
+  ASSERT_EQ(expected.at(3), "<p> show-commands-menu");
+  // <q> keeps its place with a new action, null takes <p> out, and <F5>, which has no built-in
+  // binding, goes to the end.
+  ASSERT_EQ(apply_section(g, "{'<q>': quit, '<p>': null, '<F5>': detach}"), "");
+  expected[1] = "<q> quit";
+  expected.erase(expected.begin() + 3);
+  expected.push_back("<F5> detach");
+  EXPECT_EQ(describe(g), expected);
+  EXPECT_EQ(lookup(g, "<p>"), "unbound");
+  // A null for a key that is not bound is accepted and changes nothing.
+  ASSERT_EQ(apply_section(g, "{'<F6>': null}"), "");
+  EXPECT_EQ(describe(g), expected);
+}
+
+TEST(KeymapSection, KeepsTheParametersOfItsActions) {
+  const std::string_view section = R"(
+'<F1>': scroll-down
+'<F2>': {action: scroll-up, n: 3, unit: line}
+'<F3>': {action: select-task, index: 2}
+'<F4>': {action: copy-mode-move, dir: Left}
+'<F5>': {action: add-task, cmd: 'npm test'}
+'<F6>': {action: add-task, cmd: 'npm test', name: t}
+'<F7>': {action: rename-task, name: api}
+'<F8>': {action: command, command: {command: restart, target: web}}
+'<F9>': {action: batch, cmds: [{action: focus-term}, {action: send-key, key: '<C-c>'}]}
+)";
+  const std::vector<std::string> expected = {
+      "<F1> scroll-down 1 half-screen", "<F2> scroll-up 3 line", "<F3> select-task 2",
+      "<F4> copy-mode-move Left", "<F5> add-task npm test", "<F6> add-task npm test as t",
+      "<F7> rename-task api", R"(<F8> command {"command":"restart","target":"web"})",
+      "<F9> batch [focus-term, send-key <C-c>]"};
+  KeymapGroup g;
+  ASSERT_EQ(apply_section(g, section), "");
+  EXPECT_EQ(describe(g), expected);
+}
+
+TEST(KeymapSection, ResetDropsTheEarlierBindings) {
+  KeymapGroup g = default_keymaps().term_copy;
+  ASSERT_EQ(apply_section(g, "{reset: true, '<q>': copy-mode-leave, '<v>': copy-mode-end}"), "");
+  EXPECT_EQ(describe(g), (std::vector<std::string>{"<q> copy-mode-leave", "<v> copy-mode-end"}));
+  EXPECT_EQ(lookup(g, "<Esc>"), "unbound");
+  ASSERT_EQ(apply_section(g, "{reset: true}"), "");
+  EXPECT_TRUE(g.bindings().empty());
+}
+
+TEST(KeymapSection, FirstErrorKeepsWhatCameBeforeIt) {
+  // An unknown action, an action without its required field, and a key that does not parse. The
+  // rebinding of <j> before the bad entry stays; the null for <q> after it is never applied.
+  for (std::string_view bad : {"'<z>': zooom", "'<z>': select-task", "'<x-a>': zoom"}) {
+    KeymapGroup g;
+    ASSERT_EQ(apply_section(g, "{'<q>': show-quit, '<j>': next-task, '<z>': zoom}"), "");
+    EXPECT_NE(apply_section(g, fmt::format("{{'<j>': prev-task, {}, '<q>': null}}", bad)), "") << bad;
+    EXPECT_EQ(describe(g), (std::vector<std::string>{"<q> show-quit", "<j> prev-task", "<z> zoom"})) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zurno::config
